A view's record of whether it holds the mouse capture goes wrong in several cases. It stays set after the capture has been lost, and it is set when a view without a handler asks for the capture. It also follows the view to a new handler while the old one is never told to let go. In addition, a view with no capture asks its handler to release the mouse whenever any tooltip is up. Handlers should get tooltip, handler-change and destruction releases only for a capture they gave, and a view leaving its handler should leave no tooltip behind.

The flag mHasMouseCapture is meant to say that the handler holds a capture for this view, and the destructor relies on it to decide whether to call HandleReleaseMouse. The flag is set in CaptureMouse and cleared in ReleaseMouse. When the capture ends from the other side, the view hears of it through MouseCaptureReleased, which hides a tooltip that is up but leaves the flag alone. From then on the view claims a capture it has lost.

Take a view whose CaptureMouse has gone through, so the flag is 1, and whose handler then ends the capture and calls MouseCaptureReleased. Today the flag is still 1, so deleting the view sends HandleReleaseMouse for a capture that another view may hold by then. Whether a given handler ignores such a stale request depends on its implementation, and the view should not rely on that. If MouseCaptureReleased clears the flag first, the destructor sees 0 and goes straight to HandleRemove.

SetHandler has the opposite fault. It repaints, calls HandleRemove and installs the view with the new handler, but never mentions the capture. With the flag at 1, moving a view from handler H1 to handler H2 gives H1 a HandleRemove without a release, and H2 may later get a release for a capture it never granted. The destructor already shows the right order: hide the view's own tooltip, release the capture if it is held, then remove. I follow the same order in SetHandler, using UTooltip::HideFor so that a tooltip belonging to another view is left alone. Here I can call ReleaseMouse itself, because the flag has to be cleared before the view joins H2.

CaptureMouse also sets the flag when mHandler is null, although nothing has been captured. If such a view gets a handler later, it arrives with the flag at 1. Returning early without a handler keeps the flag at 0. With a handler, the flag is still set after HandleCaptureMouse returns. That order matters, because a handler may report the end of an earlier capture to the same view while it grants the new one, and the flag must then finish at 1.

The remaining cases come from IsTooltipUp, which reads the state of the program's single tooltip and says nothing about which view it belongs to. MouseUp, MouseMove outside the bounds, MouseLeave and ChangeState all call ReleaseMouse on that evidence alone. Suppose one view shows a tooltip and another view, with its flag at 0, goes from viewState_Active to viewState_Blocked. Today the second view sends HandleReleaseMouse to its handler. With the flag checked as well, it sends nothing, and ChangeState still returns true.

Three of those callers need the same test, so it belongs in one place. The class already declares a private ReleaseTooltipCapture, which fits the job exactly and needs no change to the header. MouseLeave cannot use it, because it hides the tooltip first and IsTooltipUp is false by then. It keeps that order and checks the flag directly before it releases.

I considered putting the check inside ReleaseMouse, which would cover every caller at once. Container and tabbed views call CaptureMouse and ReleaseMouse for their own purposes, though, and an explicit release from them should keep reaching the handler as it does now. So ReleaseMouse stays unconditional, and the check sits only where the view releases on the strength of the tooltip state, on a change of handler or on destruction. The destructor's comment also needs to say that the handler still holds the capture, since having once taken it is no longer enough.

A test can use a handler that records its calls. After a capture and a call to MouseCaptureReleased, destruction should record a remove and no release. After a capture and a move from H1 to H2, H1 should record one release before its remove, and H2 should record no release when the view is destroyed. A view that calls CaptureMouse before it has a handler should have the flag at 0. Finally, blocking a view without a capture while another view's tooltip is up should record no release, while the view that does hold the capture should still send one.

@@ -84,7 +84,7 @@
 	UTooltip::HideFor(this);
 	UApplication::FlushMessages(TimerHandler, this, nullptr);
 	if (mHandler) {
-		// The capture is released only if this view took it.
+		// The capture is released only if the handler still holds it for this view.
 		if (mHasMouseCapture) mHandler->HandleReleaseMouse(this);
 		mHandler->HandleRemove(this);
 	}
@@ -99,6 +99,10 @@
 		// The old holder repaints the area the view leaves before it forgets the view; the new one
 		// repaints after installing it.
 		Refresh(mBounds);
+		// A tooltip and a capture belong to the holder being left, so both end before it forgets the
+		// view, in the same order as in the destructor. The new holder starts without a capture.
+		UTooltip::HideFor(this);
+		if (mHasMouseCapture) ReleaseMouse();
 		mHandler->HandleRemove(this);
 		mHandler = nullptr;
 	}
@@ -175,7 +179,7 @@
 		default: break;
 	}
 	// The tooltip capture taken in MouseEnter ends with a button release.
-	if (IsTooltipUp()) ReleaseMouse();
+	ReleaseTooltipCapture();
 }
 
 void CView::MouseEnter(const SMouseMsgData &inMsg)
@@ -193,7 +197,7 @@
 
 void CView::MouseMove(const SMouseMsgData &inMsg)
 {
-	if (!IsPointWithin(inMsg.loc) && IsTooltipUp()) ReleaseMouse();
+	if (!IsPointWithin(inMsg.loc)) ReleaseTooltipCapture();
 }
 
 void CView::MouseLeave(const SMouseMsgData &)
@@ -201,12 +205,16 @@
 	mIsMouseWithin = 0;
 	if (IsTooltipUp()) {
 		UTooltip::Hide();
-		ReleaseMouse();
+		// The tooltip is down by now, so ReleaseTooltipCapture would do nothing here.
+		if (mHasMouseCapture) ReleaseMouse();
 	}
 }
 
 void CView::MouseCaptureReleased()
 {
+	// The capture is gone already: a flag left set would make the view release one that another
+	// view may hold by then.
+	mHasMouseCapture = 0;
 	// Losing the capture hides a pending or shown tooltip.
 	if (IsTooltipUp()) UTooltip::Hide();
 }
@@ -273,8 +281,8 @@
 {
 	if (inState == mState) return false;
 	mState = (u8)inState;
-	// Hidden and blocked views give up a tooltip capture.
-	if ((inState == viewState_Hidden || inState == viewState_Blocked) && IsTooltipUp()) ReleaseMouse();
+	// Hidden and blocked views give up a tooltip capture of their own.
+	if (inState == viewState_Hidden || inState == viewState_Blocked) ReleaseTooltipCapture();
 	return true;
 }
 
@@ -353,7 +361,11 @@
 
 void CView::CaptureMouse()
 {
-	if (mHandler) mHandler->HandleCaptureMouse(this);
+	// Without a handler nothing is captured, and the flag stays clear.
+	if (!mHandler) return;
+	// The flag is set last, because the handler may report the end of an earlier capture to this
+	// view while it grants the new one.
+	mHandler->HandleCaptureMouse(this);
 	mHasMouseCapture = 1;
 }
 
@@ -361,6 +373,13 @@
 {
 	if (mHandler) mHandler->HandleReleaseMouse(this);
 	mHasMouseCapture = 0;
+}
+
+// The tooltip state is one for the whole program, so the view's own flag must confirm that there is
+// a capture of this view to give up.
+void CView::ReleaseTooltipCapture()
+{
+	if (mHasMouseCapture && IsTooltipUp()) ReleaseMouse();
 }
 
 void CView::GetScreenDelta(s32 &outH, s32 &outV)
